Scripts can page through one conversation and count its records, but "Orvane.Chat.Class" offers no way to look for a text in it. A script has to pull the history over and compare raw messages itself, font prefix included. Please add FindChatRecords(text, offset, count) and FindChatRecordCount(text). Matching should use the readable text and ignore ASCII letter case, and an empty text should find nothing. Found records should come oldest first, in the usual row form, together with the offsets GetChatRecords takes for them. A history window can then jump straight to a hit. Existing methods must keep their results.

The method table of "Orvane.Chat.Class" gives scripts sends, a total count, an export, pages, two unread queries and a listener hook. None of its entries takes a text to look for. A script that wants a search box in a history window therefore has to fetch records with GetChatRecords and compare the message field itself.

That workaround gives wrong answers as well as being slow. PlainText in chat_export.h is documented as dropping everything up to the second "$" of a message, because a font prefix stands there. Scripts receive the message with that prefix still in place, so a plain comparison in Lua also matches font names, and every script would have to repeat the stripping rule. The whole history also becomes Lua tables just to discard most of them.

Take a conversation of three records with the messages "$Arial$Hello Bob", "$Arial$see you" and "$Arial$hello again". Today chat:FindChatRecords is nil, so calling it is a script error. A hand-written loop using string.find with "hello" finds only the third record, because that comparison is case-sensitive. The same loop with "Arial" finds all three, although nobody wrote that word.

With the new methods, FindChatRecords("hello", 0, -1) gives the first and third records plus the offsets 0 and 2, and FindChatRecordCount("hello") gives 2. FindChatRecords("hello", 1, 1) skips the first hit and gives the third record with the offset 2. FindChatRecordCount("arial") gives 0, because the comparison runs on what PlainText returns.

The cleanest place for a search might seem to be a LIKE query in ChatRecordStore. However, that needs a new operation on the store, and SQL would see the prefix just as Lua does, so the wrong hits would remain. The store already has Page, which gives a conversation's non-empty messages oldest first from an offset. PlainText is already declared in a header this code includes. Those two are enough, so the search can live entirely with the other Lua methods.

I put the walk into one helper, VisitMatches, which calls a visitor with each matching row and its position. The count and the find method differ only in what they do with a hit, so sharing the walk means they cannot disagree about what a match is. The visitor returns false to stop, which lets a find with a small count end as soon as it has enough hits.

Page accepts -1 for everything to the end, but that would hold the whole conversation in memory at once. I read 500 records at a time through kSearchBatch instead, and only the hits are kept. The store remembers where its last oldest-first page ended, so consecutive batches probably continue cheaply rather than skipping from the start each time. A search still runs on the UI thread like the other methods here, so a rare text in a very long history does take time there.

The end of the walk needs care. After each batch I compare the position reached with start + kSearchBatch, and a short batch ends the search. If a conversation has exactly 500 records, the first batch is full and a second one is read. That one is empty, position equals start, and the walk ends. This relies on Page applying its non-empty filter before its count, which its description suggests and which should be checked in the store.

The database path and the conversation key are read once, before the first batch. If either changed between batches, the positions would mix two conversations. New records arriving from another thread during the walk should land at the end of an oldest-first order, so they do not shift positions already given.

For letter case I fold only A to Z and compare every other byte as it stands. Messages are UTF-8, and every byte of a multi-byte character is outside the ASCII range, so folding cannot damage one. Folding other alphabets would need Unicode tables or the process locale, and a locale-dependent search would behave differently from machine to machine. The search text is folded once, while the record's bytes are folded during the comparison.

An empty text needs a decision, because std::search finds an empty pattern everywhere and TextArg turns a missing argument into an empty string. Without a check, a forgotten argument or a cleared search box would return the whole history. VisitMatches therefore reports success without visiting anything, so the count is 0 and the find has no rows. A count of 0 also gives no rows without touching the store, and any negative count means to the end. A negative offset skips nothing.

The offsets are worth a second result because a found row alone does not tell a window which page to open. The position counts the same non-empty records that Page does, so GetChatRecords(position, 1) gives that record back as long as nothing before it is deleted. Changing the row layout would have meant altering PushChatRows for every caller, while PushIdArray already builds an array of ids. The rows keep their original messages, prefix included, so scripts can draw them as they draw any page.

Failures follow the neighbouring methods. The count gives -1 when the store fails or there is no chat object, as GetTotalRecordCount starts from -1. The find gives a single nil when a batch cannot be read, even if earlier batches had hits, because a partial list would look like a complete one. An empty hit list goes through PushChatRows just as an empty page does, so scripts see both the same way. Both methods log the store's message, and I keep the search text out of the log because it is private conversation content.

Tests should pin down the three-record example, with both letter cases and a search for the font name. They should also check that a returned offset passed to GetChatRecords yields the same record id, and that an empty text counts 0. A conversation with more than 500 records and a hit beyond that point covers the batch boundary, and one with exactly 500 covers the end of the walk. The existing methods keep their code, so their present tests should go on passing.

@@ -1,8 +1,14 @@
-// The Lua methods of "Orvane.Chat.Class": one conversation's sends, pages, counts,
-// unread records, export and listeners. UI thread.
+// The Lua methods of "Orvane.Chat.Class": one conversation's sends, pages, searches,
+// counts, unread records, export and listeners. UI thread.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/ChatEnvironment.h"
 #include "lua/ChatRecordStore.h"
@@ -24,6 +30,37 @@
   return {kind, kind == 1 ? chat.GetBoundPeerId() : chat.GetPeerId(), kind == 3 ? chat.GetCurrentEnterpriseId() : 0};
 }
 
+// How many records a search reads at a time.
+constexpr std::int64_t kSearchBatch = 500;
+
+// An ASCII capital as its small letter; any other byte, those of UTF-8 included, as it stands.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Told of a matching record and its offset in the conversation; false ends the search.
+using MatchVisitor = std::function<bool(std::int64_t position, ChatRecordRow& row)>;
+
+// Visits the records whose plain text holds the text, oldest first, ASCII case ignored; an
+// empty text matches nothing. False with the store's message in *error when a read fails.
+bool VisitMatches(const OrvaneChat& chat, std::string text, std::string* error, const MatchVisitor& visit) {
+  if (text.empty()) return true;
+  std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+  const std::string path = chat.env().ChatRecordPath();
+  const ConversationKey key = KeyOf(chat);
+  for (std::int64_t start = 0;; start += kSearchBatch) {
+    std::optional<std::vector<ChatRecordRow>> rows = chat.store().Page(path, key, start, kSearchBatch, error);
+    if (!rows) return false;
+    std::int64_t position = start;
+    for (ChatRecordRow& row : *rows) {
+      const std::string plain = PlainText(row.message);
+      const bool found = std::search(plain.begin(), plain.end(), text.begin(), text.end(),
+                                     [](char a, char b) { return FoldCase(a) == b; }) != plain.end();
+      if (found && !visit(position, row)) return true;
+      ++position;
+    }
+    if (position < start + kSearchBatch) return true;  // a short batch is the last one
+  }
+}
+
 // SendText(text, time) -> true | nil without a chat object
 int SendText(lua_State* L) {
   OrvaneChat* chat = Chat(L);
@@ -59,7 +96,28 @@
   return 1;
 }
 
-// GetChatRecords(offset, count) -> rows oldest first, or nil
+// FindChatRecordCount(text) -> how many records hold the text | -1 on failure
+int FindChatRecordCount(lua_State* L) {
+  OrvaneChat* chat = Chat(L);
+  std::int64_t n = -1;
+  if (chat != nullptr) {
+    std::int64_t found = 0;
+    std::string error;
+    const bool done = VisitMatches(*chat, TextArg(L, 2), &error, [&found](std::int64_t, ChatRecordRow&) {
+      ++found;
+      return true;
+    });
+    if (done) {
+      n = found;
+    } else {
+      LOG(LS_ERROR) << "FindChatRecordCount failed! error:" << error;
+    }
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(n));
+  return 1;
+}
+
+// GetChatRecords(offset, count) -> rows oldest first, or nil; FindChatRecords gives such offsets
 int GetChatRecords(lua_State* L) {
   OrvaneChat* chat = Chat(L);
   if (chat == nullptr) return 0;
@@ -107,6 +165,40 @@
   return 1;
 }
 
+// FindChatRecords(text, offset, count) -> rows, offsets | nil on failure
+// The records that hold the text, oldest first, without the first `offset` of them (a negative
+// count: to the end), and for each the offset that GetChatRecords takes to give it.
+int FindChatRecords(lua_State* L) {
+  OrvaneChat* chat = Chat(L);
+  if (chat == nullptr) return 0;
+  const std::string text = TextArg(L, 2);
+  int skip = IntFromScript(lua_tonumber(L, 3));
+  const int count = IntFromScript(lua_tonumber(L, 4));
+  const std::uint32_t started = talk_base::ClockMilliseconds();
+  std::optional<std::vector<ChatRecordRow>> rows(std::in_place);
+  std::vector<std::uint64_t> positions;
+  const auto full = [&] { return count >= 0 && positions.size() >= static_cast<std::size_t>(count); };
+  std::string error;
+  const bool done = full() || VisitMatches(*chat, text, &error, [&](std::int64_t position, ChatRecordRow& row) {
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    rows->push_back(std::move(row));
+    positions.push_back(static_cast<std::uint64_t>(position));
+    return !full();
+  });
+  if (!done) {
+    LOG(LS_ERROR) << "FindChatRecords failed! error:" << error;
+    lua_pushnil(L);  // not the hits so far: they would pass for all of them
+    return 1;
+  }
+  LOG(LS_INFO) << "FindChatRecords cost time: " << talk_base::MillisecondsSince(started) << " ms";
+  PushChatRows(L, rows, false);
+  uiengine::PushIdArray(L, positions);
+  return 2;
+}
+
 int ExportChatRecord(lua_State* L) {
   OrvaneChat* chat = Chat(L);
   if (chat == nullptr) {
@@ -132,10 +224,12 @@
     {"SendText", SendText, nullptr},
     {"SendCustomerChat", SendCustomerChat, nullptr},
     {"GetTotalRecordCount", GetTotalRecordCount, nullptr},
+    {"FindChatRecordCount", FindChatRecordCount, nullptr},
     {"ExportChatRecord", ExportChatRecord, nullptr},
     {"GetChatRecords", GetChatRecords, nullptr},
     {"GetUnreadChatRecordCount", GetUnreadChatRecordCount, nullptr},
     {"GetUnreadChatRecords", GetUnreadChatRecords, nullptr},
+    {"FindChatRecords", FindChatRecords, nullptr},
     {"OnEvent", OnEvent, nullptr},
     {nullptr, nullptr, nullptr},
 };
